When an authored int value is refused for lying outside its registered range, the error gives the parameter and the number, but not what would be accepted. The author has to look the limits up in the registration. The message should also state the accepted interval or the accepted choices. Values that are four-character ids should read as those characters instead of a large decimal number.

TypedValue compares the converted int with what registry.ClampToRange returns for it, and refuses the value when the two differ. The error then holds only IdText(v.id) and the number. At that moment the registry knows exactly what the id accepts, yet the text says just that the value "lies outside its range". Whoever maintains the tables has to find the registration to learn which value to write instead.

ParameterRegistry has a Range query that returns a ParameterValueRange with its kind, the minimum and maximum, and the list of choices. I read the limits from there when the message is made. Printing the result of ClampToRange would be shorter, but it misleads. For an angle it is the wrapped value, and for an unknown choice it is the registered default, so neither tells the author what is allowed. A clamped or wrapped range reads as minimum "to" maximum, and a choice reads as "one of" followed by its list. An id of Kind::None keeps any value, so it never fails this comparison and needs no wording of its own.

Choices need some care, because the program also uses four-character ids as values, for media, modes and canvas textures. A list of such ids in decimal would be unreadable, while small choices such as 0 to 3 must stay numbers. I therefore treat a value as an id only when all four of its bytes are printable ASCII. A small non-negative number has a zero byte at the top, and a negative one has a first byte of at least 0x80, so both stay decimal. The refused value goes through the same rule, so that it can be compared directly with the list beside it.

Take an id with a range of 0 to 100 and an authored 120. ClampToRange gives 100, the value is refused, and today the message ends in "= 120 lies outside its range". With the change it ends in "= 120 lies outside its range (0 to 100)". If an id with choices is given the value 0x41424344, which is none of them and not the default either, the present text shows 1094861636. The new text shows 'ABCD' and then the accepted choices in parentheses.

The condition itself stays as it is, so the same values are accepted and refused as before, and only the wording of this one error differs. The existing phrase stays intact with the addition after it, which should suit anything that searches the message for it. All three parts go into a single arg call, so a percent sign inside one of them cannot be taken for a placeholder. A test should pin down the message for a clamped id, for a wrapping id given one more than its maximum, and for two choice ids, one with small numbers and one with four-character values. It should also check that a refused negative number still appears in decimal.

@@ -88,6 +88,35 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+/// An int value for the error messages: in quotes like an id when it is one (a medium, a canvas
+/// texture), else the decimal number.
+QString ValueText(int value)
+{
+    // A small number has a zero byte at the top and a negative one a first byte of 0x80 or more, so
+    // neither is taken for four characters.
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        int const code = (value >> shift) & 0xff;
+        if (code < 0x20 || code > 0x7e)
+            return QString::number(value);
+    }
+    return IdText(value);
+}
+
+/// What a range accepts, for example "0 to 100" or "one of 0, 1, 2". Not for Kind::None, which
+/// refuses no value.
+QString RangeText(ParameterValueRange const& range)
+{
+    if (range.kind == ParameterValueRange::Kind::Choice)
+    {
+        QStringList choices;
+        for (int choice : range.choices)
+            choices.append(ValueText(choice));
+        return QStringLiteral("one of ") + choices.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("%1 to %2").arg(range.minimum).arg(range.maximum);
+}
+
 /// The authored value typed as the registry types the id; false when the id is not registered
 /// or an int lies outside its registered range.
 bool TypedValue(ParameterRegistry const& registry, Value const& v, QVariant& out, QString& error)
@@ -112,7 +141,8 @@
     // range of 0 to 100, 120 would clamp to 100 and be refused instead of being altered silently.
     if (type == QMetaType::Int && registry.ClampToRange(v.id, out.toInt()) != out.toInt())
     {
-        error = QStringLiteral("%1 = %2 lies outside its range").arg(IdText(v.id)).arg(out.toInt());
+        error = QStringLiteral("%1 = %2 lies outside its range (%3)")
+                    .arg(IdText(v.id), ValueText(out.toInt()), RangeText(registry.Range(v.id)));
         return false;
     }
     return true;
